While the detail window talks to the messaging server, the user should see that it is busy. Today printing, resending, recomputing the external party and adding the fax identifier to a chosen phonebook contact all run under the normal cursor, so a slow answer looks like a dead button. Show the wait cursor for the time of that work, as copying, the voice message and sending to new recipients already do. What these actions report about the outcome must appear under the normal cursor. The commands sent, the message texts and their order must stay as they are.

The buttons in this file fall into two groups. `sendToNewRecipients`, `copyFax` and `playVoice` put the wait cursor on before they contact the server and take it off afterwards. `printFax`, `resend`, `recheck` and the branch of `addToPhonebook` that calls `qddb::AddBookNumber` do their work without touching the cursor at all. Nothing in the second group is quicker by nature, so the difference looks like an omission rather than a decision.

The delay is not only theoretical. `TQDMXConn` bounds each single socket wait with a default `Timeout` of 5000 ms, and it lets one whole reply take up to `DefaultReplyWaitLimit`, which is 300000 ms. A print command that the server answers slowly can therefore hold the window for a long time. Under the normal cursor the user has no sign that the click was taken. `resend` is worse placed still, because `SendReschedule` sends a sequence of commands ending in "sfresend".

The simplest remedy would be to copy the `setOverrideCursor` and `restoreOverrideCursor` pair into the four remaining actions. I do not like that, because `copyFax` shows where it leads. The cursor goes on before the loop, and then each place that shows a message inside the loop has to restore it, show the message and set it again. That makes three hand-written pairs in one function, and the override cursor is a stack, so a single missed restore leaves the whole application with the wait cursor.

The real need is a rule: the wait cursor belongs to the exchange, and the report about the exchange comes after it. If the code expresses that rule once, no action has to interrupt its own cursor. So I want a small scope object whose constructor sets the cursor and whose destructor restores it, and a function template, `underWait`, that runs a piece of work inside such a scope and returns its result. When the caller holds the result, the scope has already ended.

Returning the result matters because the pieces of work have different result types. `PrintFax`, `Recheck`, `CopyFax` and `SendReschedule` return a `bool`, `RetrieveVoice` returns a `QString` with the file path, and `AddBookNumber` returns a `BookNumberOutcome`. A template with a deduced return type covers them all. A `std::function<bool()>` parameter would fit only the first group and would push `playVoice` and the phonebook back to hand-written pairs.

On top of it I put `runCommand` for the pattern that `printFax`, `resend` and `recheck` share: send, and on refusal call `ShowTransmissionError`. It takes the data module and the parent window as parameters. A private member would read a little better, but it would have to be declared in the class header, and helpers local to this file are enough. `ShowTransmissionError` shows the lines of the last reply, and restoring a cursor does not touch the connection, so those lines are still there when the window opens.

In `copyFax` the cursor now covers each `CopyFax` call instead of the whole loop. The message for the owner can then be a plain `ShowMessage`, and the transfer branch becomes one `runCommand` call. The plain copy still needs its own branch, because it collects the replies in `failures` for one window at the end, so it uses `underWait` directly and keeps what it does with `ReplyLines` and `ClearReply`. The cursor goes back between two commands, but no event processing stands between them in the loop, so I expect no noticeable flicker.

As an example, take a plain copy with `user1`, `user2` and `user3` in the list, where `user2` is the owner and the server refuses `user3`. Under the present lines the cursor goes on before the loop and `user1` gets mode "C". At `user2` the cursor is restored, `SameUserMessage` appears and the cursor is set again. At `user3` the reply lines go into `failures`, and `ShowReply` opens after the last restore. Under the new lines the same two commands go out with the same modes, and the same message and the same window appear in the same order. The cursor is simply on during the two `CopyFax` calls and off otherwise.

With the same list as a transfer, `user1` gets "C", `user2` gives the message, and `user3` is the last one and gets "T". When that is refused, the present code restores the cursor, shows the transmission error and sets the cursor again only to leave the loop. The new code shows the error once the command's scope has ended. If the owner is last in a transfer, `handOver` is true, so neither a message nor a command follows, exactly as now. An empty list sends nothing, and the new code no longer sets the cursor for it.

`printFax` gives the clearest difference. Suppose a printer is chosen and the server refuses the command. Today `PrintFax` runs under the normal cursor and the error window follows. Afterwards `PrintFax` runs under the wait cursor, and the same error window follows under the normal one. The check for a missing printer stays ahead of all this and shows `NoPrinterMessage` without ever setting the cursor.

The limits of each scope need care. In `resend`, `AskSchedule` opens a dialog, so it must stay outside and only `SendReschedule` goes inside. In `recheck`, I leave `readRow` and `showRow` outside, since they can probably show a database message or handle the cursor for the preview themselves. In `addToPhonebook`, the scope covers only `AddBookNumber`, so the message for an existing number, the database error and the final question all come after it.

`sendToNewRecipients` is the one action where the scope holds a call that opens a dialog. The override cursor already spans that whole call today, and I keep that extent, because how `qdsend::SendToNewRecipients` treats the cursor around its download and its dialog still has to be checked before anyone narrows it. There the scope object simply replaces the two calls, and its destructor runs when the function ends, right after the same call.

A test can pin the cursor from both sides. The connection accepts a scripted transport and emits `CommandSent` as a command's text goes out. A slot on that signal can check that `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` during print, resend and recheck. The scripted UI double can check in `ShowMessage`, `ShowReply` and `AskYesNo` that `QApplication::overrideCursor()` is null. After each action the override cursor should be null as well, whether the server accepted or refused.

For `copyFax` the test worth having is the mixed list from above, run once as a copy and once as a transfer. It should compare the users and modes in order, and the prompts in order. That guards the part of the code whose structure changes most, while the expected values are those that the present lines already give.

@@ -19,6 +19,41 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+// How the actions wait: the wait cursor is on while the server or the database works, and what an
+// action then says about the outcome comes after it, under the normal cursor.
+namespace {
+
+// The wait cursor for as long as the object lives; every way out of the block takes it off again.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Does one piece of work under the wait cursor and gives its result. The cursor is off again when
+// the caller gets the result, so the caller may show a message or a window at once.
+template <typename Work>
+auto underWait(const Work &work)
+{
+    const WaitCursorScope wait;
+    return work();
+}
+
+// One exchange with the server (true: accepted) under the wait cursor; after a failure the
+// server's reply is shown in the transmission error window.
+template <typename Command>
+void runCommand(TDmDB &dm, QWidget *parent, const Command &command)
+{
+    if (!underWait(command))
+        dm.ShowTransmissionError(parent);
+}
+
+} // namespace
+
 void TfmFax::printFax()
 {
     if (cbStampante->currentIndex() < 0 || cbStampante->currentText().isEmpty()) {
@@ -26,8 +61,10 @@
         return;
     }
     const QString option = cbTipoStampa->currentIndex() == 0 ? QStringLiteral("-o") : QString();
-    if (!m_dm.Conn.PrintFax(cbStampante->currentText(), m_faxId, option))
-        m_dm.ShowTransmissionError(this);
+    const QString printer = cbStampante->currentText();
+    runCommand(m_dm, this, [&] {
+        return m_dm.Conn.PrintFax(printer, m_faxId, option);
+    });
 }
 
 // "Reinvia": when and how urgently, then the resend sequence.
@@ -37,8 +74,10 @@
         qdhandling::AskSchedule(m_dm.Ui(), this, m_dm.UserConfig.DefaultPriority, m_dm.Ui().Now());
     if (!schedule)
         return;
-    if (!qdhandling::SendReschedule(m_dm.Conn, m_faxId, *schedule, m_dm.Ui().Now()))
-        m_dm.ShowTransmissionError(this);
+    // The whole sequence is one wait; only its last reply is the outcome.
+    runCommand(m_dm, this, [&] {
+        return qdhandling::SendReschedule(m_dm.Conn, m_faxId, *schedule, m_dm.Ui().Now());
+    });
 }
 
 // An SMS goes to the send-SMS window with its text; a fax's pages (without its cover) to the
@@ -50,9 +89,8 @@
     fax.sms = IsSms();
     fax.smsText = text("qdcovcmm");
     fax.hasDocumentPages = hasDocumentPages();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     qdsend::SendToNewRecipients(m_dm, this, fax);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfmFax::addUsers(QTreeWidgetItem *node)
@@ -68,31 +106,27 @@
     const QStringList users = ListBox1->users();
     const QString owner = text("qduser");
     QStringList failures;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     for (qsizetype i = 0; i < users.size(); ++i) {
         const bool handOver = transfer && i == users.size() - 1;
         const QString &user = users.at(i);
         if (user == owner) {
-            if (!handOver) {
-                QApplication::restoreOverrideCursor();
+            if (!handOver)
                 m_dm.Ui().ShowMessage(this, SameUserMessage);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            }
             continue;
         }
-        if (m_dm.Conn.CopyFax(user, handOver ? QStringLiteral("T") : QStringLiteral("C"), m_faxId))
-            continue;
+        const QString mode = handOver ? QStringLiteral("T") : QStringLiteral("C");
+        const auto copy = [&] {
+            return m_dm.Conn.CopyFax(user, mode, m_faxId);
+        };
         if (transfer) {
-            QApplication::restoreOverrideCursor();
-            m_dm.ShowTransmissionError(this);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
+            // A transfer shows each failure at once, before the next user's turn.
+            runCommand(m_dm, this, copy);
+        } else if (!underWait(copy)) {
             // Every failed copy's reply is kept: the one window at the end shows them all.
             failures << m_dm.Conn.ReplyLines();
             m_dm.Conn.ClearReply();
         }
     }
-    QApplication::restoreOverrideCursor();
     if (!failures.isEmpty())
         m_dm.Ui().ShowReply(this, QDUiServices::TransmissionErrorCaption, failures);
     ListBox1->clear();
@@ -103,17 +137,19 @@
 // "Aggiorna Esterno": the server recomputes the external party from the phonebook.
 void TfmFax::recheck()
 {
-    if (!m_dm.Conn.Recheck(text("qdfaxnum")))
-        m_dm.ShowTransmissionError(this);
+    const QString number = text("qdfaxnum");
+    runCommand(m_dm, this, [&] {
+        return m_dm.Conn.Recheck(number);
+    });
     readRow(m_faxId);
     showRow();
 }
 
 void TfmFax::playVoice()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString file = m_dm.Conn.RetrieveVoice(m_faxId, QStringLiteral("wav"));
-    QApplication::restoreOverrideCursor();
+    const QString file = underWait([&] {
+        return m_dm.Conn.RetrieveVoice(m_faxId, QStringLiteral("wav"));
+    });
     if (file.isEmpty()) {
         m_dm.ShowTransmissionError(this);
         return;
@@ -142,8 +178,10 @@
         const auto contact = qddetail::ContactOfNode(chosen.isEmpty() ? nullptr : chosen.first());
         if (!contact)
             return;
-        const qddb::BookNumberOutcome outcome =
-            qddb::AddBookNumber(m_dm.ODBCqdmx, contact->name, contact->tyown, contact->owner, number);
+        const qddb::BookNumberOutcome outcome = underWait([&] {
+            return qddb::AddBookNumber(m_dm.ODBCqdmx, contact->name, contact->tyown, contact->owner,
+                                       number);
+        });
         if (outcome.result == qddb::BookNumberResult::Exists) {
             m_dm.Ui().ShowMessage(this, NumberExistsMessage);
             return;
